The JPEG tests check the encoded data only loosely. They search it for marker bytes anywhere, and they never compare the bytes that an image holds before and after an operation. A picture silently recompressed on load, assignment or save would lose quality and still pass. Have the tests read the frame header properly for coding, size and channel count. They should also pin the compressed bytes through loading, assigning, failed loads, form data and files. Cover when compression settings take effect, stream positions, odd image sizes, colour accuracy of the colour encodings and the unchecked setter behaviour.

A JPEG image is above all a block of compressed bytes, and decoding and compressing it again costs detail. The present tests look mostly at what comes out after decoding: a width, a height, or a pixel. If an operation recompressed the data behind the caller's back, the width would still be right and the pixels nearly so. I want the tests to compare the bytes themselves.

The first weak point is `HasMarker`. It reports true for any 0xFF followed by the given byte, wherever the pair stands, including inside a table. It also says nothing about the size or the number of channels that the file declares. `QualityHundredRoundTripStaysWithinTwo` asks it whether 0xD8 exists somewhere and 0xC2 nowhere, which is only indirect evidence of a baseline file.

I replace it with `ReadFrameHeader`, which requires 0xFF 0xD8 at the very start and then moves from segment to segment by the length each one declares. It stops at the first marker from 0xC0 to 0xC2 and returns its offset, precision, height, width and component count. If it reaches the start of the scan first, or runs out of data, the marker stays 0 and any comparison against 0xC0 or 0xC2 fails.

A small input shows the difference. Take FF D8, then FF DB 00 06 00 FF C2 01, then FF C0 00 0B 08 00 09 00 11 01. `HasMarker(data, 0xC2)` returns true because of the pair inside the FF DB segment, although the frame is baseline. The segment walk starts at offset 2, reads length 6, moves to offset 10 and finds 0xC0 with height 9, width 17 and one component.

No existing check gets weaker through this. Expecting 0xC0 implies that the image marker leads the data and that the frame is not progressive. In the variant loop, the old line only told progressive from non-progressive, while the new one demands 0xC2 for variant 0 and 0xC0 for the other two. I also compare the declared size, and the component count, which is 1 for the `jf8Bit` variant and 3 otherwise. The platform header says that `jf8Bit` compresses in grey levels, so one component is what I expect.

The same loop has another gap. For the two colour variants it checks only that red, green and blue at (8, 4) are not all equal, so an image with swapped channels would satisfy it. I add the decoded size and a limit of 10 on `MaxChannelDifference` over the whole image. Swapped red and blue would differ by 76 at (8, 4), where the channels are 48 and 124. The loop keeps the default quality, so the limit of 2 used at quality 100 would be too strict here, and 10 leaves room for the fast transform.

In the bad-data test, the oversized header is made by searching for 0xFF 0xC0 and overwriting four bytes. If the pair were missing, `huge` would remain a copy of `good`, and the test would fail later with a misleading message about a missing exception. Using the parsed offset, with an assertion on the marker and width first, makes that precondition explicit. The bytes overwritten are still those at offsets 5 to 8 of the segment, and I confirm that the result declares 65535 by 65535.

That test's loop then checks only `Width()` after each failed load. A load that replaced the bytes before it rejected them could leave the width at 16 and still save rubbish afterwards. Comparing `Bytes(*loaded)` with `good` after every failure closes this, and it costs one line because the helper already exists.

The setters need a little more as well. The ranges 0 and 101 are rejected today, but nothing reads the quality back, so I check that it is still 90 after the two failures and 1 after the accepted call. `SetHeight` is documented with the same exception as `SetWidth`, and only the latter is tried here, so I add its counterpart.

For the byte contract I add separate tests instead of stretching the existing ones, because each describes one rule. Loaded data must be saved unchanged even after decoding, after new settings and after an explicit `Compress`, which the header says works only when there are no bytes yet. An assigned copy must keep its data when its source loads something else. Settings changed after compression must leave the bytes alone until a bitmap is assigned again, at which point the new frame is progressive with one component.

Stream position deserves its own case, since an image can sit behind other data. With five bytes of 0x5A in front, saving must append the image and leave the prefix intact. Loading from position 5 must return the same bytes and consume the stream to its end. Loading the same stream from position 0 must raise, because 0x5A does not begin a JPEG file.

I also add sizes that do not fill the 8 x 8 blocks, such as 1 x 1 and 7 x 9, since padding is where an encoder or decoder most easily gets a dimension wrong. These are encoded at quality 100 with a limit of 5 on the channel difference. The quality test compares only the data size at 50 with that at 100 for the same gradient. I do not pin exact byte counts, because those would tie the tests to one encoder version.

Pictures carry JPEG data too. In the form-data test the record is known to have 15 header bytes and the right length, but the payload itself is never compared, so I check it against the image's own bytes and then check the picture that read it. The file test gets the same treatment: the saved file must equal the image's bytes, and so must the graphic loaded from it. To support this, I give `Bytes` an overload for a memory stream, and the graphic version uses it.

All of these expectations should hold for the program as it stands, because they restate what the header promises or tighten checks that already pass. The colour limits are the only judgement calls. I estimate them from the smooth gradient and keep them generous, so the first run should confirm that they hold with room to spare. Nothing outside the tests has to change.

@@ -27,13 +27,19 @@
     return b;
 }
 
+// Copies the whole stream, whatever its position.
+std::vector<Byte> Bytes(TMemoryStream& s)
+{
+    const Byte* p = static_cast<const Byte*>(s.Memory());
+    return std::vector<Byte>(p, p + s.Size());
+}
+
 // Saves the graphic to a memory stream and copies its bytes out.
 std::vector<Byte> Bytes(TGraphic& g)
 {
     TMemoryStream s;
     g.SaveToStream(s);
-    const Byte* p = static_cast<const Byte*>(s.Memory());
-    return std::vector<Byte>(p, p + s.Size());
+    return Bytes(s);
 }
 
 void LoadBytes(TGraphic& g, const std::vector<Byte>& bytes)
@@ -79,13 +85,50 @@
     bool HasData = false;
 };
 
-bool HasMarker(const std::vector<Byte>& data, Byte marker)
-{
-    // Looks anywhere for 0xFF followed by the marker byte; i + 1 < size keeps the pair inside the
-    // data.
-    for (std::size_t i = 0; i + 1 < data.size(); ++i)
-        if (data[i] == 0xFF && data[i + 1] == marker) return true;
-    return false;
+// A gradient compressed with the default settings but for the quality.
+std::vector<Byte> EncodedGradient(Integer w, Integer h, Integer quality = 90)
+{
+    auto original = Gradient(w, h);
+    auto jpeg = CreateOwned<TJPEGImage>();
+    jpeg->SetCompressionQuality(quality);
+    jpeg->Assign(original.get());
+    return Bytes(*jpeg);
+}
+
+// What the start-of-frame segment of JPEG data declares.
+struct TFrameHeader {
+    std::size_t Offset = 0;  // of the segment's 0xFF
+    Byte Marker = 0;         // 0xC0 baseline, 0xC2 progressive; 0 when there is no frame header
+    Integer Precision = 0;
+    Integer Height = 0;
+    Integer Width = 0;
+    Integer Components = 0;
+};
+
+// Walks from segment to segment by their lengths, so bytes inside a table are not taken for a
+// marker. The data must begin with the start-of-image marker 0xFF 0xD8.
+TFrameHeader ReadFrameHeader(const std::vector<Byte>& data)
+{
+    TFrameHeader frame;
+    if (data.size() < 2 || data[0] != 0xFF || data[1] != 0xD8) return frame;
+    const auto word = [&data](std::size_t i) { return static_cast<std::size_t>(data[i] * 256 + data[i + 1]); };
+    std::size_t at = 2;
+    // Ten bytes reach from a segment's marker to the component count of a frame header.
+    while (at + 10 <= data.size() && data[at] == 0xFF) {
+        const Byte marker = data[at + 1];
+        if (marker >= 0xC0 && marker <= 0xC2) {
+            frame.Offset = at;
+            frame.Marker = marker;
+            frame.Precision = data[at + 4];
+            frame.Height = static_cast<Integer>(word(at + 5));
+            frame.Width = static_cast<Integer>(word(at + 7));
+            frame.Components = data[at + 9];
+            break;
+        }
+        if (marker == 0xDA) break;  // the scan begins: no frame header came before it
+        at += 2 + word(at + 2);     // the length counts itself but not the marker
+    }
+    return frame;
 }
 
 }  // namespace
@@ -97,10 +140,13 @@
     jpeg->Assign(original.get());
     jpeg->SetCompressionQuality(100);
     const std::vector<Byte> data = Bytes(*jpeg);
-    // 0xD8 is the JPEG start-of-image marker and 0xC2 the progressive start-of-frame, so the file
-    // must be baseline.
-    EXPECT_TRUE(HasMarker(data, 0xD8));
-    EXPECT_FALSE(HasMarker(data, 0xC2));
+    // Without progressive encoding the file must be baseline, in colour and of the bitmap's size.
+    const TFrameHeader frame = ReadFrameHeader(data);
+    EXPECT_EQ(frame.Marker, 0xC0);
+    EXPECT_EQ(frame.Precision, 8);
+    EXPECT_EQ(frame.Width, 40);
+    EXPECT_EQ(frame.Height, 30);
+    EXPECT_EQ(frame.Components, 3);
 
     auto loaded = CreateOwned<TJPEGImage>();
     LoadBytes(*loaded, data);
@@ -123,7 +169,11 @@
         jpeg->SetPerformance(variant == 1 ? jpBestSpeed : jpBestQuality);
         jpeg->SetPixelFormat(variant == 2 ? jf8Bit : jf24Bit);
         const std::vector<Byte> data = Bytes(*jpeg);
-        EXPECT_EQ(HasMarker(data, 0xC2), variant == 0);
+        const TFrameHeader frame = ReadFrameHeader(data);
+        EXPECT_EQ(frame.Marker, variant == 0 ? 0xC2 : 0xC0) << variant;
+        EXPECT_EQ(frame.Width, 17) << variant;
+        EXPECT_EQ(frame.Height, 9) << variant;
+        EXPECT_EQ(frame.Components, variant == 2 ? 1 : 3) << variant;
         auto back = CreateOwned<TJPEGImage>();
         LoadBytes(*back, data);
         auto decoded = CreateOwned<TBitmap>();
@@ -132,6 +182,12 @@
         // At (8, 4) the gradient's channels are 48, 64 and 124, so only the 8-bit variant decodes
         // to equal channels.
         EXPECT_EQ(variant == 2, GetRValue(p) == GetGValue(p) && GetGValue(p) == GetBValue(p)) << variant;
+        ASSERT_EQ(decoded->Width(), 17) << variant;
+        ASSERT_EQ(decoded->Height(), 9) << variant;
+        // The default quality loses more than quality 100 does, but the colours stay close.
+        if (variant != 2) {
+            EXPECT_LE(MaxChannelDifference(*original, *decoded), 10) << variant;
+        }
     }
 }
 
@@ -150,9 +206,13 @@
     // Quality must be 1 to 100: 0 and 101 raise ERangeError, and 1 is accepted.
     EXPECT_THROW(jpeg->SetCompressionQuality(0), ERangeError);
     EXPECT_THROW(jpeg->SetCompressionQuality(101), ERangeError);
+    // The refused values leave the default in force.
+    EXPECT_EQ(jpeg->CompressionQuality(), 90);
     jpeg->SetCompressionQuality(1);
-    // A JPEG cannot be resized through SetWidth.
+    EXPECT_EQ(jpeg->CompressionQuality(), 1);
+    // A JPEG cannot be resized through SetWidth or SetHeight.
     EXPECT_THROW(jpeg->SetWidth(5), EInvalidGraphic);
+    EXPECT_THROW(jpeg->SetHeight(5), EInvalidGraphic);
 }
 
 TEST(JpegImage, BadDataRaisesAndKeepsTheImage)
@@ -170,13 +230,14 @@
     std::vector<Byte> corrupt = good;
     for (std::size_t i = 2; i < 40 && i < corrupt.size(); ++i) corrupt[i] = 0xFF;
     std::vector<Byte> huge = good;
-    for (std::size_t i = 0; i + 8 < huge.size(); ++i)
-        if (huge[i] == 0xFF && huge[i + 1] == 0xC0) {  // SOF0: height and width
-            // In a start-of-frame segment, i + 2..i + 3 is the length and i + 4 the precision, so
-            // i + 5..i + 8 are height and width, both set to 0xFFFF.
-            huge[i + 5] = huge[i + 6] = huge[i + 7] = huge[i + 8] = 0xFF;
-            break;
-        }
+    const TFrameHeader frame = ReadFrameHeader(good);
+    ASSERT_EQ(frame.Marker, 0xC0);
+    ASSERT_EQ(frame.Width, 16);
+    // In a start-of-frame segment, bytes 2..3 are the length and byte 4 the precision, so bytes
+    // 5..8 are height and width, both set to 0xFFFF.
+    for (std::size_t i = 5; i <= 8; ++i) huge[frame.Offset + i] = 0xFF;
+    EXPECT_EQ(ReadFrameHeader(huge).Height, 65535);
+    EXPECT_EQ(ReadFrameHeader(huge).Width, 65535);
 
     auto loaded = CreateOwned<TJPEGImage>();
     // The good bytes load first, giving a 16-wide image that every failed load, the empty vector
@@ -185,6 +246,7 @@
     for (const auto& bad : {garbage, truncated, corrupt, huge, std::vector<Byte>{}}) {
         EXPECT_THROW(LoadBytes(*loaded, bad), EInvalidGraphic);
         EXPECT_EQ(loaded->Width(), 16);
+        EXPECT_EQ(Bytes(*loaded), good);
     }
 }
 
@@ -203,6 +265,102 @@
     EXPECT_EQ(target->Canvas()->Pixels(4, 4), clWhite);
     EXPECT_EQ(target->Canvas()->Pixels(13, 13), clWhite);
     EXPECT_NE(target->Canvas()->Pixels(5, 5), clWhite);
+}
+
+TEST(JpegImage, LoadedDataIsSavedUnchanged)
+{
+    const std::vector<Byte> data = EncodedGradient(21, 13);
+    auto loaded = CreateOwned<TJPEGImage>();
+    LoadBytes(*loaded, data);
+    EXPECT_EQ(Bytes(*loaded), data);
+    // Neither decoding nor new settings may compress the image again: that would lose detail.
+    loaded->DIBNeeded();
+    loaded->SetCompressionQuality(5);
+    loaded->SetProgressiveEncoding(true);
+    loaded->SetPixelFormat(jf8Bit);
+    loaded->Compress();
+    EXPECT_EQ(Bytes(*loaded), data);
+}
+
+TEST(JpegImage, StreamsFromTheCurrentPosition)
+{
+    const std::vector<Byte> data = EncodedGradient(10, 7);
+    auto jpeg = CreateOwned<TJPEGImage>();
+    LoadBytes(*jpeg, data);
+    // Five other bytes stand before the image, which is written behind them.
+    std::vector<Byte> expected(5, 0x5A);
+    TMemoryStream s;
+    s.WriteBuffer(expected.data(), 5);
+    jpeg->SaveToStream(s);
+    expected.insert(expected.end(), data.begin(), data.end());
+    EXPECT_EQ(Bytes(s), expected);
+
+    s.SetPosition(5);
+    auto back = CreateOwned<TJPEGImage>();
+    back->LoadFromStream(s);
+    EXPECT_EQ(s.Position(), s.Size());
+    EXPECT_EQ(back->Width(), 10);
+    EXPECT_EQ(back->Height(), 7);
+    EXPECT_EQ(Bytes(*back), data);
+    // Read from its start, the same stream is no JPEG data.
+    s.SetPosition(0);
+    EXPECT_THROW(back->LoadFromStream(s), EInvalidGraphic);
+}
+
+TEST(JpegImage, AssignedCopyKeepsItsData)
+{
+    const std::vector<Byte> first = EncodedGradient(9, 5);
+    const std::vector<Byte> second = EncodedGradient(7, 11);
+    auto source = CreateOwned<TJPEGImage>();
+    LoadBytes(*source, first);
+    auto copy = CreateOwned<TJPEGImage>();
+    copy->Assign(source.get());
+    EXPECT_EQ(Bytes(*copy), first);
+    // The two share the bytes, but a new image in the source is not the copy's.
+    LoadBytes(*source, second);
+    EXPECT_EQ(source->Width(), 7);
+    EXPECT_EQ(copy->Width(), 9);
+    EXPECT_EQ(copy->Height(), 5);
+    EXPECT_EQ(Bytes(*copy), first);
+}
+
+TEST(JpegImage, SettingsCountForTheNextCompression)
+{
+    auto original = Gradient(24, 16);
+    auto jpeg = CreateOwned<TJPEGImage>();
+    jpeg->Assign(original.get());
+    jpeg->Compress();
+    const std::vector<Byte> first = Bytes(*jpeg);
+    jpeg->SetProgressiveEncoding(true);
+    jpeg->SetPixelFormat(jf8Bit);
+    EXPECT_EQ(Bytes(*jpeg), first);
+    // Only a bitmap assigned anew is compressed with them.
+    jpeg->Assign(original.get());
+    const TFrameHeader frame = ReadFrameHeader(Bytes(*jpeg));
+    EXPECT_EQ(frame.Marker, 0xC2);
+    EXPECT_EQ(frame.Components, 1);
+}
+
+TEST(JpegImage, LowerQualityMakesSmallerData)
+{
+    EXPECT_LT(EncodedGradient(40, 30, 50).size(), EncodedGradient(40, 30, 100).size());
+}
+
+TEST(JpegImage, SidesNeedNotFillABlock)
+{
+    // JPEG codes blocks of 8 x 8 pixels; the padding of the last ones must not show.
+    for (const TPoint& size : {TPoint{1, 1}, TPoint{7, 9}, TPoint{8, 8}, TPoint{16, 17}}) {
+        const std::vector<Byte> data = EncodedGradient(size.X, size.Y, 100);
+        EXPECT_EQ(ReadFrameHeader(data).Width, size.X);
+        EXPECT_EQ(ReadFrameHeader(data).Height, size.Y);
+        auto loaded = CreateOwned<TJPEGImage>();
+        LoadBytes(*loaded, data);
+        auto decoded = CreateOwned<TBitmap>();
+        decoded->Assign(loaded.get());
+        ASSERT_EQ(decoded->Width(), size.X);
+        ASSERT_EQ(decoded->Height(), size.Y);
+        EXPECT_LE(MaxChannelDifference(*Gradient(size.X, size.Y), *decoded), 5);
+    }
 }
 
 TEST(Picture, FormDataRoundTripsAndRejectsBadData)
@@ -231,6 +389,10 @@
     copy->ReadData(data);
     ASSERT_NE(dynamic_cast<TJPEGImage*>(copy->Graphic()), nullptr);
     EXPECT_EQ(copy->Height(), 6);
+    // Behind the header the record is the image's own bytes, and the copy holds the same.
+    const std::vector<Byte> encoded = Bytes(*jpeg);
+    EXPECT_EQ(std::vector<Byte>(p + 15, p + data.Size()), encoded);
+    EXPECT_EQ(Bytes(*copy->Graphic()), encoded);
 
     // A size past the end, and an unknown class.
     TMemoryStream bad;
@@ -294,6 +456,11 @@
     picture->LoadFromFile(jpgName);
     EXPECT_NE(dynamic_cast<TJPEGImage*>(picture->Graphic()), nullptr);
     EXPECT_EQ(picture->Width(), 6);
+    // The file is the compressed bytes alone, and the picture loaded from it keeps them.
+    TMemoryStream file;
+    file.LoadFromFile(jpgName);
+    EXPECT_EQ(Bytes(file), Bytes(*jpeg));
+    EXPECT_EQ(Bytes(*picture->Graphic()), Bytes(*jpeg));
     // An unknown extension raises EInvalidGraphic, and the JPEG loaded before stays the graphic.
     EXPECT_THROW(picture->LoadFromFile((dir / "picture_test.xyz").string()), EInvalidGraphic);
     EXPECT_NE(dynamic_cast<TJPEGImage*>(picture->Graphic()), nullptr);
